The matrix tests write elements with Set and Rellena, but they do not exercise SetFila, which writes a whole row at once. A mistake there could spill values into the next row, miss the range check or go wrong in one kind of storage, and these tests would still pass.

Please cover SetFila for a block, for separately allocated rows and for a table in a file. Also cover a row index out of range, a freed matrix, a matrix whose width has changed and a column matrix. Neighbouring rows must be checked too. The library itself stays as it is.

Besides the pointer that Fila gives, CMatriz offers two ways to write part of a matrix: Set for one element and SetFila for a whole row. The helper Numera goes through Set for each element, and the out-of-range and freed-matrix tests also write with Set, plus Rellena in the freed case. SetFila is public and its contract is short: it writes a whole row, and nothing happens out of range. Nothing in these tests holds it to that contract.

The gap matters because SetFila cannot simply inherit confidence from Set. Set is defined inline in the header and checks both the row and the column before it chooses a storage. SetFila is only declared there, so it has a body of its own, with its own range check and probably its own choice between block, rows and file. A fault in that body would leave every check on Set green.

The typical faults of a row write are easy to name. It can start at the wrong offset, copy the wrong number of elements, or accept a row index equal to the number of rows. The first two tend to damage a neighbouring row, so a test that looks only at the written row is too weak. I therefore want the rows before and after it compared as well.

For that I need two small helpers beside Numera. NumeraPorFilas gives the elements the same values as Numera but writes them through SetFila, so EsperaNumerada can judge the result unchanged. EsperaFila compares one row with a list of values, and it first asserts that the width equals the length of the list. Both take CMatriz<T>, because they need the element type for a std::vector, and deduction of T also works for a class derived from CMatriz<double>.

I considered changing Numera itself to write through SetFila. That would be shorter, but every test that relies on Numera would then stop exercising Set on elements in range, and a fault in SetFila would break tests about other subjects. A second helper keeps Numera as the independent way to prepare contents, and only the cases about SetFila depend on it.

NumeraPorFilas reuses one buffer for all rows. This is deliberate: if the matrix kept the pointer instead of copying the values, all rows would end up showing the last one, and EsperaNumerada would fail at element (0, 0). The single-row test makes the same point directly by overwriting its buffer with 9 after the call.

That test uses a 3 by 4 matrix numbered by Numera and writes -1, -2, -3, -4 into row 1. Row 0 must still hold 1 to 4 and row 2 must still hold 201 to 204. If the start were off by one element in the block, the write would cover offsets 5 to 8 instead of 4 to 7. Element (1, 0) would then keep 101 and element (2, 0) would become -4, and both are caught. With the present lines no such call happens, so the same fault passes unnoticed.

The width deserves its own case, since SetFila receives a bare pointer and must take the count from the matrix. I grow a 2 by 3 matrix by two columns and write 5, 6, 7, 8, 9 into row 0. Row 1 must read 101, 102, 103, 0, 0. Then I take three columns away and pass a pointer to the 6 in the same buffer. Only 6 and 7 belong to the row now, and row 1 must still read 101, 102. A count left over from the old width would put 8 and 9 there. The buffer has enough values after the pointer for the two columns in use, so the correct code never reads past its end.

Separate rows need a matrix of at least 100,000,000 elements, because anything smaller in memory is always a block. A 10000 by 10000 matrix of float with 0 as the third argument reaches that number exactly, and I assert that it is not a block before trusting the rest. It takes about 400 MB, which is the order of size the test just before it already allocates. Row 9998 gets 1 to 10000, all exact in float, and rows 9997 and 9999 must stay zero.

A table in a file is the storage where a whole-row write is most useful, since Fila gives nullptr there and a caller has no row to write into directly. I fill a 5 by 4 table with NumeraPorFilas, copy it, and write a row of 8 into row 2 of the first one. Rows 1 and 3 must keep their numbers, and the copy must keep all of its own. The last step hands SetFila a row obtained from Fila of a matrix in memory, which is a natural way to move data into such a table. The CarpetaTemporal object is declared first, so the matrices go away before their folder does.

Range handling in a file has its own failure mode. Writing row 5 of five rows could silently extend the file, so nothing would crash. I check that row 4 still reads 401 to 404 and that element (5, 0) reads 0. The second check follows from the range test in Get whatever the file contains, so the first is the one that can detect a write landing on the wrong row.

In memory, the out-of-range test already finishes by comparing a whole 2 by 3 matrix with its numbers. I only add SetFila calls for row 2 and for the largest unsigned index, next to the Set calls with such indices. A block of that size has six elements, at offsets 0 to 5. Row 2 would start at offset 6, so a missing check would write outside the allocation, which a memory checker would report even where the comparison does not.

A freed matrix has 0 rows, so row 0 is already out of range and SetFila must do nothing. I add that call between Set and Rellena, and also check that Fila(0) gives nullptr, which follows from its row check in the header. The comment above the test says which writes are ignored, so it has to mention SetFila too. For the column matrix, a row is a single element: writing 7 into row 4 must leave the four numbered rows above it alone.

All expectations come from the contract in the header or from values that the tests write themselves. What I cannot settle from the header is how SetFila is implemented, so if one of these cases fails, the fault to look for is in that body. The standard headers numeric and vector are the only new includes, for std::iota and the buffers, and the existing checks keep their values.

@@ -9,7 +9,9 @@
 
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Vertiz;
 
@@ -25,6 +27,26 @@
             m.Set(f, c, 100.0f * float(f) + float(c) + 1.0f);
 }
 
+// The numbers of Numera, written by whole rows. One buffer serves all the rows, so a matrix that
+// kept the pointer instead of copying the values would show the last row everywhere.
+template <class T>
+void NumeraPorFilas(CMatriz<T>& m) {
+    std::vector<T> valores(m.GetColumnas());
+    for (unsigned f = 0; f < m.GetFilas(); ++f) {
+        for (unsigned c = 0; c < m.GetColumnas(); ++c)
+            valores[c] = T(100.0f * float(f) + float(c) + 1.0f);
+        m.SetFila(f, valores.data());
+    }
+}
+
+// Row f holds exactly these values, and the matrix is as wide as there are values.
+template <class T>
+void EsperaFila(const CMatriz<T>& m, unsigned f, const std::vector<T>& valores) {
+    ASSERT_EQ(m.GetColumnas(), valores.size());
+    for (unsigned c = 0; c < m.GetColumnas(); ++c)
+        ASSERT_EQ(m.Get(f, c), valores[c]) << "row " << f << ", column " << c;
+}
+
 template <class M>
 void EsperaNumerada(const M& m, unsigned filas, unsigned columnas) {
     for (unsigned f = 0; f < filas; ++f)
@@ -59,6 +81,9 @@
     m.Set(2, 0, 9.0);
     m.Set(0, 3, 9.0);
     m.Set(std::numeric_limits<unsigned>::max(), std::numeric_limits<unsigned>::max(), 9.0);
+    const std::vector<double> nueves(3, 9.0);
+    m.SetFila(2, nueves.data());
+    m.SetFila(std::numeric_limits<unsigned>::max(), nueves.data());
     EXPECT_EQ(m.Get(2, 0), 0.0);
     EXPECT_EQ(m.Get(0, 3), 0.0);
     EXPECT_EQ(m.Fila(2), nullptr);
@@ -74,6 +99,20 @@
     EXPECT_EQ(filas.Get(9999, 9999), 0.0f);
     EXPECT_TRUE(CMatriz<float>(10000, 10000, 1).EsUnBloque());
     EXPECT_TRUE(CMatriz<float>(9999, 10001, 0).EsUnBloque()) << "one element fewer is always a block";
+}
+
+// With 1e8 elements and 0 as third argument each row is an allocation of its own. Writing one of
+// them must leave the rows before and after it at zero.
+TEST(CMatriz, SetFilaFillsARowOfItsOwnAllocation) {
+    CMatriz<float> filas(10000, 10000, 0);
+    ASSERT_FALSE(filas.EsUnBloque());
+    std::vector<float> valores(10000);
+    std::iota(valores.begin(), valores.end(), 1.0f);
+    filas.SetFila(9998, valores.data());
+    const std::vector<float> ceros(10000, 0.0f);
+    EsperaFila(filas, 9997, ceros);
+    EsperaFila(filas, 9998, valores);
+    EsperaFila(filas, 9999, ceros);
 }
 
 TEST(CMatriz, ElementsAreCountedInSixtyFourBits) {
@@ -122,14 +161,17 @@
     EXPECT_TRUE(filas.EsUnBloque()) << "a small matrix is always a block";
 }
 
-// A freed matrix reports 0 by 0, reads 0, and ignores Set and Rellena. Copies and transposes of it
-// are also 0 by 0.
+// A freed matrix reports 0 by 0, reads 0, has no rows to point to, and ignores Set, SetFila and
+// Rellena. Copies and transposes of it are also 0 by 0.
 TEST(CMatriz, AFreedMatrixHasNoSize) {
     CMatriz<double> m(3, 4, 0);
     m.Redimensiona();
     EsperaTamano(m, 0, 0);
     EXPECT_EQ(m.Get(0, 0), 0.0);
+    EXPECT_EQ(m.Fila(0), nullptr);
     m.Set(0, 0, 1.0);
+    const std::vector<double> unos(4, 1.0);
+    m.SetFila(0, unos.data());
     m.Rellena(1.0);
     EXPECT_EQ(m.Get(0, 0), 0.0);
     const CMatriz<double> copia(m);
@@ -186,6 +228,44 @@
     EsperaTamano(m, 3, 1);
 }
 
+// SetFila replaces one row and leaves its neighbours alone. The values are copied, so the buffer
+// may change afterwards.
+TEST(CMatriz, SetFilaReplacesOneRow) {
+    CMatriz<double> m(3, 4, 0);
+    Numera(m);
+    std::vector<double> valores{-1.0, -2.0, -3.0, -4.0};
+    m.SetFila(1, valores.data());
+    valores.assign(4, 9.0);
+    EsperaFila(m, 0, {1.0, 2.0, 3.0, 4.0});
+    EsperaFila(m, 1, {-1.0, -2.0, -3.0, -4.0});
+    EsperaFila(m, 2, {201.0, 202.0, 203.0, 204.0});
+}
+
+TEST(CMatriz, SetFilaOnAllRowsGivesTheSameAsSet) {
+    CMatriz<double> dobles(7, 11, 0);
+    NumeraPorFilas(dobles);
+    EsperaNumerada(dobles, 7, 11);
+    CMatriz<float> simples(11, 7, 0);
+    NumeraPorFilas(simples);
+    EsperaNumerada(simples, 11, 7);
+}
+
+// SetFila gets no count, so it must take as many values as the matrix has columns at that moment.
+TEST(CMatriz, SetFilaFollowsTheWidth) {
+    CMatriz<double> m(2, 3, 0);
+    Numera(m);
+    const std::vector<double> valores{5.0, 6.0, 7.0, 8.0, 9.0};
+    m.AumentaColumnas(2);
+    m.SetFila(0, valores.data());
+    EsperaFila(m, 0, valores);
+    EsperaFila(m, 1, {101.0, 102.0, 103.0, 0.0, 0.0});
+    // Two columns remain: 6 and 7 are taken, and 8 and 9 must not run over into row 1.
+    m.AumentaColumnas(-3);
+    m.SetFila(0, valores.data() + 1);
+    EsperaFila(m, 0, {6.0, 7.0});
+    EsperaFila(m, 1, {101.0, 102.0});
+}
+
 TEST(CMatriz, RedimensionaClears) {
     CMatriz<double> m(2, 3, 0);
     Numera(m);
@@ -235,6 +315,34 @@
     EXPECT_EQ(carpeta.CuentaFicheros(), 0u);
 }
 
+// Fila gives nothing for a table in a file, so SetFila is the way to write its rows whole.
+TEST(CMatriz, SetFilaWritesWholeRowsIntoAFile) {
+    const CarpetaTemporal carpeta;
+    CMatriz<double> m = CMatriz<double>::EnFichero(5, 4);
+    ASSERT_TRUE(m.EstaEnFichero());
+    NumeraPorFilas(m);
+    EsperaNumerada(m, 5, 4);
+
+    const CMatriz<double> copia(m);
+    const std::vector<double> ochos(4, 8.0);
+    m.SetFila(2, ochos.data());
+    EsperaFila(m, 1, {101.0, 102.0, 103.0, 104.0});
+    EsperaFila(m, 2, ochos);
+    EsperaFila(m, 3, {301.0, 302.0, 303.0, 304.0});
+    EsperaNumerada(copia, 5, 4);
+
+    // Row 5 is one past the last.
+    m.SetFila(5, ochos.data());
+    EsperaFila(m, 4, {401.0, 402.0, 403.0, 404.0});
+    EXPECT_EQ(m.Get(5, 0), 0.0);
+
+    // A row of a matrix in memory can be handed over as it is.
+    CMatriz<double> memoria(1, 4, 0);
+    Numera(memoria);
+    m.SetFila(4, memoria.Fila(0));
+    EsperaFila(m, 4, {1.0, 2.0, 3.0, 4.0});
+}
+
 // A column matrix keeps width 1. AumentaColumnas leaves it unchanged, while rows still grow.
 TEST(CMatrizColumna, DoesNotGrowInWidth) {
     CMatrizColumna m(4);
@@ -244,6 +352,11 @@
     EsperaNumerada(m, 4, 1);
     m.AumentaFilas(1);
     EsperaTamano(m, 5, 1);
+    // A whole row is a single element here.
+    const double siete = 7.0;
+    m.SetFila(4, &siete);
+    EXPECT_EQ(m.Get(4, 0), 7.0);
+    EsperaNumerada(m, 4, 1);
 }
 
 // A square matrix keeps equal sides. Redimensiona(5, 3) gives 5 by 5, growing rows or columns
